On a first start the settings file does not exist yet, and the list-valued settings are loaded from that path all the same. The tests cover this case for the body records alone, and there they check just the refusal, not whether the records in memory survive. Please cover an absent file for the system data, stored positions, tablet modes, user functions and pad layouts too, and check what remains in memory after each load. Without this, a loader that wipes the defaults or the current state on a first start would go unnoticed.

A settings file that does not exist is an ordinary situation: it is what the program meets the first time it runs, or after a user has deleted the file. AppConfig gets its defaults first, and the settings file is read over them afterwards. A loader that finds no file therefore has to leave alone whatever it is not explicitly meant to clear. If it does not, the user starts with empty lists instead of the defaults.

The existing coverage of this case is the single LoadMicData call on missing.ini at the end of the test for absent records and old versions. It expects false and nothing more. The last pad button test in the same file uses a file that exists but lacks its version key. That is close to an absent file, but it does not establish that an absent path is handled the same way.

Checking just the return value is weak. Suppose LoadMicData reset the records it was given and then returned false. With the present line that passes, because false is all it asks for. At that point in the test, d.iZPos is 42 and the first mode entry is named "kept", so a reset would leave 0 and some other name. With the two new expectations, iZPos would compare as 0 against 42 and the test would fail, which is the result I want.

The user functions make a second example. I fill the 30 slots with 1 to 30 and load from the absent file. A correct LoadUserFunction returns false and slot 29 still holds 30. A loader that cleared the array before looking at the version would leave 0 there, and the loop would report the index of each wrong slot. Different values per slot are better than one fill value, because they also expose a shift or a partial overwrite.

I put the path into a fixture helper, MissingIni, rather than repeating the dir_.filePath expression in each test. The helper also expects that nothing exists at that path. Without that check, a test that had created the file would quietly stop testing the absent case and still pass. QFileInfo::exists is a static function of Qt, which the tests already use, so the helper needs no further setup. It uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

I considered reusing path_, which also names no file until a test writes one. That would work today, but it would depend on the order of statements: a WriteIni call placed earlier in a test would turn the absent file into a present one. A separate name states the intent and lets the existence check stay meaningful. I also considered one large test for all loaders, but each group of settings has its own suite for filtering, so a failure is easier to place when each case sits in its own suite.

The stored positions are the exception to the rule that everything stays. ListSettings.h says that they are always cleared first, so the expected result is an empty g_listMemoryXYZ. The position kinds in g_sDedicated are different: they belong to the body's own record, and a file without them gives no reason to change them. I set the four kinds to 5, 6, 7 and 8 and expect the same values afterwards. I do not check LoadMemory's return value, because the header documents only the clearing, and a test should not fix a result that is not promised.

For the system data, the header promises true only when all five values are taken, so an absent file must give false. A false result alone does not prove that the record is unchanged, so the test also compares the system name and both crop rectangles. Those three are enough to notice a record that has been reset as a whole, since none of them is set to its default.

For the tablet modes I keep one entry with a name, an objective text and a nosepiece position. Comparing the size and the name alone would miss a cleared check record, so I compare the output of WriteCustomCheck before and after the load. That covers the stored values of the check without naming each field. The size is a fatal assertion, because the lines after it index the first entry.

The pad layouts need one more consideration. The check just before the new test shows that defaultRemocon ends at -1 because its number is out of range, even though no version was read. An expectation of -1 cannot tell a range check from a loader that always drops the selection. I therefore store one home layout and one XYZ layout and select index 0 for both, which is in range. The selection should then stay 0. I leave out the current button lists, because whether they are refilled from the selected layout in this case still has to be checked.

Nothing outside the tests has to change. The loaders keep their signatures and results, and the globals that the new tests modify are the same ones the existing tests of these groups already work with, so the fixture's restore step probably needs no addition. No test in this group writes to the absent path, so the tests do not affect each other through it.

What should be pinned down is thus one outcome per group: false where the header ties the result to a version or to a full set of values, unchanged contents for records, modes, functions and layouts, and an empty list for the stored positions. I deliberately do not test whether a loader creates the file as a side effect. QSettings probably writes nothing when no value is set, but that is a separate question from keeping the state in memory.

@@ -86,6 +86,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
+  // The path of a settings file that does not exist, as on a first start. The check guards against
+  // a test that created the file earlier and would no longer test the absent case.
+  QString MissingIni() const {
+    const QString path = dir_.filePath(QStringLiteral("missing.ini"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    return path;
+  }
   // Each number is preceded by its separator, so the result can follow a layout or mode name
   // directly: Numbers(3) is ", 1, 2, 3". Where a list starts with the numbers, callers cut the
   // first separator off with mid(2).
@@ -232,7 +239,10 @@
     // stored "kept", shows that the version is checked before anything is copied.
     EXPECT_EQ(untouched.sEntry[0].sName, QStringLiteral("MD1."));
   }
-  EXPECT_FALSE(LoadMicData(dir_.filePath(QStringLiteral("missing.ini")), &d, nullptr, nullptr, &md));
+  // Without a file the load is refused too, and both records keep what they held before it.
+  EXPECT_FALSE(LoadMicData(MissingIni(), &d, nullptr, nullptr, &md));
+  EXPECT_EQ(d.iZPos, 42);
+  EXPECT_EQ(md.sEntry[0].sName, QStringLiteral("kept"));
 }
 
 TEST_F(ListSettingsMicData, VersionTenListsAreUpgradedBeforeReading) {
@@ -332,6 +342,17 @@
   EXPECT_TRUE(PrivateToUser(fresh));
 }
 
+TEST_F(ListSettingsMicData, SystemDataIsKeptWithoutASettingsFile) {
+  QmcDedicated d;
+  d.sSystemName = QStringLiteral("Lab 3");
+  d.rCrop = QRect(10, 20, 640, 480);
+  d.rCropBertrand = QRect(0, 0, 320, 240);
+  EXPECT_FALSE(LoadSysData(MissingIni(), d));
+  EXPECT_EQ(d.sSystemName, QStringLiteral("Lab 3"));
+  EXPECT_EQ(d.rCrop, QRect(10, 20, 640, 480));
+  EXPECT_EQ(d.rCropBertrand, QRect(0, 0, 320, 240));
+}
+
 TEST_F(ListSettingsMicData, ModeListOf289ValuesFromTheFile) {
   QByteArray text = "[DATA]\nVERSION=11\nMODE=1099511627775";
   // An entry is a mask, a name and 34 numbers, 36 values in all. Eight entries and the leading
@@ -397,6 +418,16 @@
   EXPECT_EQ(g_sDedicated.sStoredPos[3].iPosKind, 1);
 }
 
+TEST_F(ListSettingsMemory, WithoutASettingsFilePositionsAreClearedAndKindsKept) {
+  g_listMemoryXYZ = {MemoryXYZ{1, 30, 10, 20}, MemoryXYZ{}};
+  for (int i = 0; i < 4; ++i) g_sDedicated.sStoredPos[i].iPosKind = 5 + i;
+  LoadMemory(MissingIni());
+  // The list is cleared before anything is read. The kinds belong to the body's record and change
+  // only when the file holds all four.
+  EXPECT_TRUE(g_listMemoryXYZ.isEmpty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_sDedicated.sStoredPos[i].iPosKind, 5 + i) << i;
+}
+
 TEST_F(ListSettingsMemory, RoundTrip) {
   // The values are given in stored order: kind, Z, X, Y. The -999999 entries have to come back
   // unchanged like any other coordinate.
@@ -497,6 +528,26 @@
   EXPECT_EQ(g_appConfig.tabletModes[1].check.uiDataUsageMask, 5u);
   EXPECT_EQ(g_appConfig.tabletModes[1].check.iTubeBaseTurret, 0);
   EXPECT_TRUE(g_appConfig.tabletModes[1].check.sObjective.isEmpty());
+}
+
+TEST_F(ListSettingsCustomCheck, ModesAreKeptWithoutASettingsFile) {
+  TabletModeEntry kept;
+  kept.name = QStringLiteral("kept");
+  kept.check.sObjective = QStringLiteral("OBJ12345");
+  kept.check.iNosepiece = 3;
+  g_appConfig.tabletModes = {kept};
+  EXPECT_FALSE(LoadCustomCheck(MissingIni()));
+  ASSERT_EQ(g_appConfig.tabletModes.size(), 1);
+  EXPECT_EQ(g_appConfig.tabletModes[0].name, kept.name);
+  // The name alone would not show a check record that was cleared.
+  EXPECT_EQ(WriteCustomCheck(g_appConfig.tabletModes[0].check), WriteCustomCheck(kept.check));
+}
+
+TEST_F(ListSettingsUserFunction, SlotsAreKeptWithoutASettingsFile) {
+  // Every slot gets a value of its own, so that a shifted slot shows up as well as a cleared one.
+  for (int i = 0; i < 30; ++i) g_appConfig.userFunction[i] = i + 1;
+  EXPECT_FALSE(LoadUserFunction(MissingIni()));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(g_appConfig.userFunction[i], i + 1) << i;
 }
 
 TEST_F(ListSettingsUserFunction, AtMostThirtySlotsFromTheList) {
@@ -638,6 +689,25 @@
   EXPECT_EQ(g_appConfig.defaultRemocon, -1);  // out of range all the same
 }
 
+TEST_F(ListSettingsButtons, LayoutsAndSelectionAreKeptWithoutASettingsFile) {
+  const QList<int> home(68, 11);
+  const QList<int> xyz(69, 12);
+  g_appConfig.remoconLayouts = {PadLayout{kPadFormHome, QStringLiteral("home"), home}};
+  g_appConfig.xyzLayouts = {PadLayout{kPadFormXyz, QStringLiteral("stage"), xyz}};
+  g_appConfig.defaultRemocon = 0;
+  g_appConfig.defaultXyz = 0;
+  EXPECT_FALSE(LoadButtonSettings(MissingIni()));
+  ASSERT_EQ(g_appConfig.remoconLayouts.size(), 1);
+  EXPECT_EQ(g_appConfig.remoconLayouts[0].name, QStringLiteral("home"));
+  EXPECT_EQ(g_appConfig.remoconLayouts[0].list, home);
+  ASSERT_EQ(g_appConfig.xyzLayouts.size(), 1);
+  EXPECT_EQ(g_appConfig.xyzLayouts[0].name, QStringLiteral("stage"));
+  EXPECT_EQ(g_appConfig.xyzLayouts[0].list, xyz);
+  // Each number selects the one layout in memory, so it is in range and stays.
+  EXPECT_EQ(g_appConfig.defaultRemocon, 0);
+  EXPECT_EQ(g_appConfig.defaultXyz, 0);
+}
+
 // ---- pad layouts ----
 
 TEST_F(PadLayoutDefaults, GridIndexes) {
